The codec benchmark times decoding only into a buffer that holds the whole block. The codec can also decode a block in pieces for callers that cannot hold it whole, and nothing here shows how fast that is or what it costs against decoding whole. Please measure it on the same log text, in 2 MiB blocks and as the one 64 MiB input, beside our own whole-block decode and zstd's streaming decoder. The decoded bytes must be checked against the text. The existing compress and decompress cases keep their names and meaning, and the program's description should mention the new comparison.

The program registers a compress case and a decompress case for each size. The decompress side always has the same shape: `Decompress` allocates `out(block)`, a buffer as large as the decoded block, and `Ours::Unpack` calls `SynLZ::Decompress` to fill it. That is the right measurement for a reader that holds the block in memory, but it is only one of the two decoders that the codec offers.

The other decoder is `SynLZ::DecompressStream`. It asks for the packed bytes through a read callback and hands the output to an emit callback in pieces of at most `SynLZ::kStreamPiece` bytes, which is 1 MiB. It keeps a window of recent output and also saves the bytes that old table entries may still need. That bookkeeping has a price, and today a change that doubled it would not show in any row of the table.

The question has two parts, so I want two comparison sides. The first is our own whole-block decode, because the ratio between the two tells me what decoding in pieces costs. The second is zstd's streaming decoder, which does the same job under the same memory constraint. `TPairedComparison` takes any number of comparison sides, so both fit in one case with the streaming decoder as the base.

The whole-block side needs no new body: `Decompress<Ours>` already does exactly that work. I register it again under the name `synlz-whole` inside the new case. Reusing the numbers from the existing decompress case would be cheaper, but those runs take place at another moment. The harness relies on sides running next to each other, so that a burst of load moves one pair and not the verdict.

LZ4 gets no side here. The program uses its block functions, and `LZ4_decompress_safe` writes a block whole into one buffer. The LZ4 frame API could stream, but it produces a different container with its own block splitting, so the row would compare formats as much as decoders. I would rather leave it out and say why in a comment.

The two streaming sides have to do equal work around the decoder. `DecompressStream` fills a buffer that it passes to read, so our side copies the packed bytes with `memcpy`, much as a file read would. If zstd were given a pointer to the whole packed block, it would skip that copy. I therefore feed zstd through an input buffer of `ZSTD_DStreamInSize()` bytes and let it write into an output buffer of `SynLZ::kStreamPiece` bytes, so its largest output piece is the same as ours.

The zstd loop needs some care. `ZSTD_decompressStream` returns 0 when the frame is complete and flushed, an error code on failure, and otherwise a hint. The output buffer can be full while the decoder still holds data, so I cannot stop when the input runs out. I hand a piece over when the buffer is full or the frame is finished. If there is room in the output buffer, no input is left and the return value is still not 0, the frame is cut off, and the function returns false instead of looping.

I express both functions with `SynLZ::TStreamEmit`, the callback type that the codec already declares. A template parameter for the callback would also work, but the zstd function keeps its stream and buffers in function-local statics, as `Zstd1::Unpack` does with its context. A template would then create one set per lambda type. With the plain function type there is one set for the process, and both codecs pay the same indirect call per piece.

Checking the result is harder than in the whole-block case, because no buffer holds the decoded block at the end. Comparing each piece inside the timed loop would add a `memcmp` over every decoded byte to the measurement. Instead, I decode every packed block once before timing starts and compare each piece with the text at its offset. The timed loop then only adds up the piece sizes and requires the sum to equal `block`.

That check must not read past the expected range. The callback refuses a piece longer than `block - got` before it compares anything, and after the decode `got` must equal `block`, so output that is too short fails as well. On a failure the benchmark calls `SkipWithError` and returns before the timed loop. The harness counts such an error and makes the program exit with 1.

The packing loop at the top of `Decompress` is needed twice now, so I move it into `PackBlocks`. Its limits stay as they are: at most 8 blocks, each shrunk to its packed length, and only one when the block is as large as the text. `Decompress` calls it and otherwise keeps its setup. The 64 MiB text therefore yields 8 packed blocks of 2 MiB, or a single packed block of 64 MiB, exactly as before.

Take one 2 MiB block, which is 2097152 bytes. Under the present lines, `Decompress<Ours>` decodes it into a buffer of 2097152 bytes, and no case decodes it any other way. With the new case, `Ours::UnpackPieces` passes it to the callback in pieces of at most 1048576 bytes, so there are at least two calls, and `got` must end at 2097152. For the 64 MiB input the whole-block side needs a buffer of 67108864 bytes, while the streaming side makes at least 64 calls and the benchmark itself never allocates a buffer for the decoded block.

The table prints theirs divided by ours. In the row against `synlz-whole`, a ratio below 1 therefore means that decoding whole is faster, and its distance from 1 is the price of streaming. I expect it to be below 1, but the size of the gap is what the case is there to find out. The new case is called `decompress-stream`, so the existing names stay untouched. A benchmark filter that matches plain `decompress` will now select the new runs too, and a full run takes longer.

The existing `--smoke` mode is the natural test, since it runs every registered side once and fails on any benchmark error. It should pin down that both streaming decoders reproduce the text and that the sizes add up. Smoke inputs are small, so probably the output fits in one piece there, and the path with several pieces is exercised only by a normal run. That is acceptable for a benchmark, because the correctness of the decoder itself belongs in the codec's own tests.

@@ -1,11 +1,13 @@
 // Archive codec speed on real log text beside LZ4 (default) and zstd (level 1): 2 MiB blocks
-// as rotation makes them, and one 64 MiB input. The codecs run in turn; the table at the end
-// gives the median ratio of the pairs and its spread.
+// as rotation makes them, and one 64 MiB input. Decoding in pieces, for blocks too large to hold
+// whole, runs beside our whole-block decode and zstd's streaming decoder. The codecs run in turn;
+// the table at the end gives the median ratio of the pairs and its spread.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +123,19 @@
   static bool Unpack(const char* s, size_t n, char* d, size_t cap) {
     return SynLZ::Decompress(s, n, d, cap).ok();
   }
+  // Decodes without a buffer for the whole output: `emit` gets it in pieces. The packed bytes are
+  // copied out of `s` as a file read would copy them.
+  static bool UnpackPieces(const char* s, size_t n, const SynLZ::TStreamEmit& emit) {
+    size_t at = 0;
+    const auto read = [&](uint8_t* buf, size_t want) {
+      if (want > n - at) return false;
+      std::memcpy(buf, s + at, want);
+      at += want;
+      return true;
+    };
+    const SynLZ::TStreamResult r = SynLZ::DecompressStream(n, read, emit);
+    return !r.stopped && r.decode.ok();
+  }
 };
 struct Lz4 {
   static size_t Bound(size_t n) { return size_t(LZ4_compressBound(int(n))); }
@@ -146,6 +161,36 @@
   static bool Unpack(const char* s, size_t n, char* d, size_t cap) {
     static ZSTD_DCtx* ctx = ZSTD_createDCtx();
     return ZSTD_decompressDCtx(ctx, d, cap, s, n) == cap;
+  }
+  // The same work as `Ours::UnpackPieces`: the input is copied in, and the output pieces have the
+  // same largest size.
+  static bool UnpackPieces(const char* s, size_t n, const SynLZ::TStreamEmit& emit) {
+    static ZSTD_DStream* stream = ZSTD_createDStream();
+    static std::vector<char> in(ZSTD_DStreamInSize());
+    static std::vector<uint8_t> out(SynLZ::kStreamPiece);
+    if (ZSTD_isError(ZSTD_initDStream(stream))) return false;
+    ZSTD_inBuffer source = {in.data(), 0, 0};
+    ZSTD_outBuffer target = {out.data(), out.size(), 0};
+    size_t at = 0;
+    // `left` becomes 0 when the frame is complete and all its output is flushed.
+    for (size_t left = 1; left != 0;) {
+      if (source.pos == source.size) {
+        source.size = std::min(in.size(), n - at);
+        source.pos = 0;
+        std::memcpy(in.data(), s + at, source.size);
+        at += source.size;
+      }
+      left = ZSTD_decompressStream(stream, &target, &source);
+      if (ZSTD_isError(left)) return false;
+      if (left != 0 && target.pos < target.size) {
+        // The decoder wants more input; with none left the frame is cut off.
+        if (at == n && source.pos == source.size) return false;
+        continue;
+      }
+      if (target.pos > 0 && !emit(out.data(), target.pos)) return false;
+      target.pos = 0;
+    }
+    return at == n && source.pos == source.size;
   }
 };
 
@@ -170,18 +215,61 @@
   state.counters["ratio"] = in ? double(packed) / double(in) : 0;
 }
 
+// The first blocks of the text, packed before timing starts: at most 8, and only one when the
+// block is as large as the text.
+template <class Codec>
+std::vector<std::vector<char>> PackBlocks(size_t block) {
+  const std::string& text = Text();
+  std::vector<std::vector<char>> packed;
+  for (size_t at = 0; at < text.size() && packed.size() < 8; at += block) {
+    std::vector<char> p(Codec::Bound(block));
+    // The buffer is shrunk to the packed length, so the decoder gets the exact compressed size.
+    p.resize(Codec::Pack(text.data() + at, block, p.data(), p.size()));
+    packed.push_back(std::move(p));
+  }
+  return packed;
+}
+
+// Decodes one block per iteration in pieces, never holding a decoded block whole.
+template <class Codec>
+void DecompressPieces(benchmark::State& state, size_t block) {
+  const std::vector<std::vector<char>> packed = PackBlocks<Codec>(block);
+  // The bytes are checked here, once for every block, so that the timed loop does not pay for it.
+  for (size_t k = 0; k < packed.size(); ++k) {
+    const char* expected = Text().data() + k * block;
+    size_t got = 0;
+    const auto compare = [&](const uint8_t* data, size_t n) {
+      if (n > block - got || std::memcmp(data, expected + got, n) != 0) return false;
+      got += n;
+      return true;
+    };
+    if (!Codec::UnpackPieces(packed[k].data(), packed[k].size(), compare) || got != block) {
+      state.SkipWithError("decompressed pieces differ");
+      return;
+    }
+  }
+  size_t i = 0, in = 0;
+  for (auto _ : state) {
+    size_t got = 0;
+    const auto count = [&got](const uint8_t* data, size_t n) {
+      benchmark::DoNotOptimize(data);
+      got += n;
+      return true;
+    };
+    if (!Codec::UnpackPieces(packed[i].data(), packed[i].size(), count) || got != block) {
+      state.SkipWithError("decompression in pieces failed");
+      break;
+    }
+    in += block;
+    i = (i + 1) % packed.size();
+  }
+  state.SetBytesProcessed(int64_t(in));
+}
+
 template <class Codec>
 void Decompress(benchmark::State& state, size_t block) {
   const std::string& text = Text();
-  std::vector<std::vector<char>> packed;
-  // At most 8 blocks are packed before timing starts; a block as large as the text yields only
-  // one.
-  for (size_t at = 0; at < text.size() && packed.size() < 8; at += block) {
-    std::vector<char> p(Codec::Bound(block));
-    // The buffer is shrunk to the packed length, so `Unpack` gets the exact compressed size.
-    p.resize(Codec::Pack(text.data() + at, block, p.data(), p.size()));
-    packed.push_back(std::move(p));
-  }
+  const std::vector<std::vector<char>> packed = PackBlocks<Codec>(block);
   std::vector<char> out(block);
   size_t i = 0, in = 0;
   for (auto _ : state) {
@@ -214,7 +302,8 @@
   }
   TPairedComparison comparison(
       "The archive codec on log text written by the module's logger beside LZ4 (default) and\n"
-      "zstd (level 1), in 2 MiB blocks as rotation makes them and as one 64 MiB input.");
+      "zstd (level 1), in 2 MiB blocks as rotation makes them and as one 64 MiB input. Decoding\n"
+      "in pieces runs beside our whole-block decode and zstd's streaming decoder.");
   const auto milliseconds = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
   };
@@ -233,6 +322,13 @@
                    {{"lz4", [size](benchmark::State& s) { Decompress<Lz4>(s, size); }},
                     {"zstd1", [size](benchmark::State& s) { Decompress<Zstd1>(s, size); }}},
                    milliseconds);
+    // The ratio to synlz-whole is what decoding in pieces costs. LZ4 has no side here:
+    // `LZ4_decompress_safe` writes a block whole.
+    comparison.Add("decompress-stream" + suffix,
+                   {"synlz", [size](benchmark::State& s) { DecompressPieces<Ours>(s, size); }},
+                   {{"synlz-whole", [size](benchmark::State& s) { Decompress<Ours>(s, size); }},
+                    {"zstd1", [size](benchmark::State& s) { DecompressPieces<Zstd1>(s, size); }}},
+                   milliseconds);
   }
   return comparison.Main(argc, argv);
 }
